The tests for documents with out-of-range values judge the warning but never look at the document that was opened, so a loader that warned and then quietly corrected the value would pass. Please check that such a value survives a save and a second reading. Also cover the ends of the allowed ranges, which must pass in silence, values just outside them, and how many places the warning lists before it only counts the rest. A refused text should be shown to leave the open document untouched, and integers just beyond 32 bits should be refused with their place.

The parameterized test loads a changed text through WarningOf and receives the opened document in `loaded`. The assertion that follows judges only the warning, starting with its opening sentence. The promise made to the user is larger than a sentence: the value is supposed to stay in the document as it was read. At present the test collects the evidence for that promise and does not use it.

A concrete input shows the gap. Suppose a text has MaxArt 5 in cell 1_1, and suppose a loader builds the warning first and then resets the capacity to 1. Today the warning still names MaxArt = 5, so the row passes, although the next save would lose the number. The document has to be examined as well as the message.

The most direct examination is FileText, because a save is where a lost value does harm. When the changed text is well formed, writing the loaded document should give back the text that was read, byte for byte. With the comparison in place, the imagined loader produces `<MaxArt>1</MaxArt>` where the text has `<MaxArt>5</MaxArt>`, and the row fails. A getter for each row would also work, but every row would then need its own accessor, and a getter would miss a change somewhere else in the document.

One row cannot meet that rule. OneChangedByteInACell turns a closing tag into `</TypeQ>`, and the expected warning reports TypeR = 0. A save writes proper tags, so its text has to differ from the text read. I therefore give Damage a field, savedAsRead, that defaults to true, and only this row sets it to false. Comparing the equality itself with the flag means the exceptional row also states something definite, instead of skipping the check.

For that row I still want evidence that the value is kept, and a second reading gives it. Loading the saved text must produce the same warning and an equal document. This holds without my deciding what the reader makes of the rest of the broken cell, which I would otherwise have to guess. It is also cheap to require of the remaining rows, so it applies to all of them.

I use EXPECT_TRUE and a comparison of two booleans for these checks, not EXPECT_EQ on the two long texts. A document has 4620 cells, and GoogleTest tries to print a line difference when two multi-line strings are unequal. For texts of this size that output would be slow and unreadable. The row's name already tells which value went missing.

The table itself leans towards values far outside the ranges, or outside on one side only. I add rows for purpose 12, the largest 32-bit integer, capacity 0, the local artifact code 100 in the gap between 42 and 101, the code -1, the tower codes 299 and 302 around the pair 300 and 301, and race -1. Their expected wording uses the same sentences and ranges as the rows for the same properties, so no message text is invented. These rows go through the save check too, which covers negative numbers and the largest integer on the way out.

Rows of that kind say only that bad values are reported. They cannot notice a range that is drawn too narrowly, for example a comparison that rejects code 42 or purpose 11. A user would then be warned about a sound document. So I add one document that holds the ends of the ranges together: purposes 1 and 11, geographies 1 and 5, capacities 1 and 4, the end codes of the three artifact families, and race and religion 3. It must draw no warning, both when the finder looks at it directly and after it has been written and loaded.

Texts have an end as well. The warning allows at most 65536 bytes, so the sound document carries a world name of exactly that length. I build the name as a string of a fixed size in memory, because appending to the existing name would make the limit depend on how long that name happens to be.

The other side of the ends needs a finer tool than the warning text. FindValuesOutsideModel is declared to cover geographies 1 .. 5 and race and religion 0 .. 3, and it returns the places separately. For each single step past an end I require exactly one place and compare its `where`. I do not assert the full `what` for religion or the war code, because I have no established wording for those two. The count and the place already show that the value was noticed and that nothing else was blamed.

Tower rows need some care in these cases. A resource is judged once its code is set, so resource 6 is paired with the sound code 126, and the war code 55 with class 1. Each case then contains a single fault. Starting every case from a fresh NewDocument keeps one step from leaking into the next.

The length of the list is a separate boundary. The warning names the first places and then says how many more there are. The limit is five places, judging by the rule that nine places end in four more. With five bad capacities all five keys must be named and no remainder mentioned. With a sixth, the list must end with one more, and the key 1_6 must not appear. An off-by-one error would drop a place without a word or announce zero more.

RefusalOf has a similar blind spot. It returns the exception's message and discards the document, although LoadDocumentText promises that a failed reading leaves that document as it was. A bare new document would be a weak witness, because a loader that reset it would leave the same state. I give it a player name and one changed cell, copy it, and compare it inside the catch block. Every refusal row gains this check, and the returned message stays the same, so the expected texts are unaffected.

Finally, two refusal rows complete the integer limits. A TypeR of -2147483649 is one below the smallest 32-bit integer and must be refused at cell 1_5, with the English text first and the Russian place after it. HowSotas with 2147483648 does the same for an element of the document itself, where so far only the word "three" is tried. All of this concerns tests only, and no existing expectation is loosened.

@@ -45,9 +45,14 @@
 std::string RefusalOf(const std::string& text) {
   TSotaCollection doc;
   doc.NewDocument();
+  // The open document differs from a new one, so a refusal that reset it would show as well.
+  doc.PlayerName = "Игрок открытого документа";
+  doc.ItemAt(7).TypeR = purpose::Energy;
+  const TSotaCollection before = doc;
   try {
     LoadDocumentText(text, "doc.xml", doc);
   } catch (const EXMLException& e) {
+    EXPECT_TRUE(doc == before) << "a refused text changed the open document";
     return e.what();
   }
   return "(loaded)";
@@ -59,6 +64,9 @@
   const char* name;
   std::string text;
   std::string place;  // the line the warning names, after "— "
+  // Whether a save writes back exactly `text`; false where the text itself is broken, because a
+  // save writes proper tags.
+  bool savedAsRead = true;
 };
 
 class ValuesOutsideModelTest : public ::testing::TestWithParam<Damage> {};
@@ -74,6 +82,14 @@
   // finder directly.
   TSotaCollection loaded;
   const std::string warning = WarningOf(GetParam().text, &loaded);
+  // The value is kept in the document and not only in the words of the warning: a save writes it
+  // back. The texts are compared outside EXPECT_EQ, which would print a difference of whole documents.
+  const std::string saved = FileText(loaded);
+  EXPECT_EQ(saved == GetParam().text, GetParam().savedAsRead);
+  // A second reading finds the same document and says the same about it.
+  TSotaCollection again;
+  EXPECT_EQ(WarningOf(saved, &again), warning);
+  EXPECT_TRUE(again == loaded);
   // rfind with position 0 can only return 0 when the warning begins with the sentence, so this is
   // a starts-with check; npos or any other result fails.
   EXPECT_EQ(warning.rfind("В документе \"doc.xml\" есть значения, которых программа не записывает (", 0), 0u) << warning;
@@ -93,7 +109,7 @@
     Values, ValuesOutsideModelTest,
     ::testing::Values(
         Damage{"OneChangedByteInACell", Replaced(NewDocumentText(), "</TypeR>", "</TypeQ>", "<N>1_5</N>"),
-               kHome + ", ячейка 1_5: назначение TypeR = 0 (бывает 1 .. 11)"},
+               kHome + ", ячейка 1_5: назначение TypeR = 0 (бывает 1 .. 11)", false},
         Damage{"SmallestInteger", Replaced(NewDocumentText(), "<TypeR>6</TypeR>", "<TypeR>-2147483648</TypeR>", "<N>2_7</N>"),
                kHome + ", ячейка 2_7: назначение TypeR = -2147483648 (бывает 1 .. 11)"},
         Damage{"Geography", Replaced(NewDocumentText(), "<TypeZ>", "<TypeZ>9", "<N>3_28</N>"),
@@ -118,7 +134,24 @@
                "поселение 3 «" + std::string(39, 'x') + "…»: текст SotaName3 длиной 70027 байт (бывает не больше 65536; "
                "показано только начало)"},
         Damage{"LongWorldName", Replaced(NewDocumentText(), "<WorldName>", "<WorldName>" + std::string(65537, 'w')),
-               "игрок: текст WorldName длиной 65560 байт"}),
+               "игрок: текст WorldName длиной 65560 байт"},
+        // Values next to an end of their range, in a gap between two ranges, or below zero.
+        Damage{"PurposeAfterTheLast", Replaced(NewDocumentText(), "<TypeR>6</TypeR>", "<TypeR>12</TypeR>", "<N>2_7</N>"),
+               kHome + ", ячейка 2_7: назначение TypeR = 12 (бывает 1 .. 11)"},
+        Damage{"LargestInteger", Replaced(NewDocumentText(), "<TypeR>6</TypeR>", "<TypeR>2147483647</TypeR>", "<N>2_7</N>"),
+               kHome + ", ячейка 2_7: назначение TypeR = 2147483647 (бывает 1 .. 11)"},
+        Damage{"NoCapacity", Replaced(NewDocumentText(), "<MaxArt>1</MaxArt>", "<MaxArt>0</MaxArt>"),
+               kHome + ", ячейка 1_1: число мест MaxArt = 0 (бывает 1 .. 4)"},
+        Damage{"ArtifactInTheGap", Replaced(NewDocumentText(), "<Art2>0</Art2>", "<Art2>100</Art2>"),
+               kHome + ", ячейка 1_1: артефакт Art2 = 100 (бывает 0, 1 .. 42, 101 .. 103)"},
+        Damage{"NegativeArtifact", Replaced(NewDocumentText(), "<Art4>0</Art4>", "<Art4>-1</Art4>"),
+               kHome + ", ячейка 1_1: артефакт Art4 = -1 (бывает 0, 1 .. 42, 101 .. 103)"},
+        Damage{"TowerCodeInTheGap", Replaced(NewDocumentText(), kTowerRow, "<ArrayElement2>299</ArrayElement2>", "<TowerArray>"),
+               "башня артефактов, " + kHome + ", место 3 (строка 3): код артефакта 299 (бывает 0, 1 .. 126, 300, 301)"},
+        Damage{"TowerCodeAfterTheLast", Replaced(NewDocumentText(), kTowerRow, "<ArrayElement2>302</ArrayElement2>", "<TowerArray>"),
+               "башня артефактов, " + kHome + ", место 3 (строка 3): код артефакта 302 (бывает 0, 1 .. 126, 300, 301)"},
+        Damage{"NegativeRace", Replaced(NewDocumentText(), "<RasaPlayer>0</RasaPlayer>", "<RasaPlayer>-1</RasaPlayer>"),
+               "игрок: раса RasaPlayer = -1 (бывает 0 .. 3)"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // An archive entry is checked against the family its category names.
@@ -154,6 +187,92 @@
   // string, not an empty sentence.
   doc.NewDocument();
   EXPECT_EQ(ValuesOutsideModelWarning(doc, "doc.xml"), "");
+}
+
+// The first and the last value of the ranges belong to the data model: no warning for them.
+TEST(ValuesOutsideModelTest, TheEndsOfTheRangesPassInSilence) {
+  TSotaCollection doc;
+  doc.NewDocument();
+  TSotaCollectionItem& low = doc.ItemAt(0);
+  low.TypeR = 1;
+  low.TypeZ = 1;
+  low.MaxArt = 4;
+  low.Art = {1, 42, 101, 103};
+  TSotaCollectionItem& high = doc.ItemAt(1);
+  high.TypeR = 11;
+  high.TypeZ = 5;
+  high.MaxArt = 1;
+  // Code with resource, and code with war class.
+  const int tower[4][2] = {{1, 1}, {126, 5}, {300, 1}, {301, 5}};
+  for (int row = 1; row <= 4; ++row)
+    for (int col = 1; col <= 2; ++col) doc.TowerArray.Set({row, col}, tower[row - 1][col - 1]);
+  const int war[2][2] = {{1, 1}, {54, 4}};
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 1; col <= 2; ++col) doc.TowerArrayWar.Set({row, col}, war[row - 1][col - 1]);
+  // Code, resource or war class, category.
+  const int archive[6][3] = {{1, 1, 1}, {42, 5, 1}, {1, 1, 2}, {126, 5, 2}, {1, 1, 3}, {54, 4, 3}};
+  doc.SpisokArtCount = 6;
+  doc.SpisokArt = Variant::IntArray({{0, 6}, {1, 3}});
+  for (int row = 1; row <= 6; ++row)
+    for (int col = 1; col <= 3; ++col) doc.SpisokArt.Set({row, col}, archive[row - 1][col - 1]);
+  doc.RasaPlayer = 3;
+  doc.ReligionPlayer = 3;
+  doc.WorldName = std::string(65536, 'w');
+  EXPECT_EQ(ValuesOutsideModelWarning(doc, "doc.xml"), "");
+  EXPECT_TRUE(FindValuesOutsideModel(doc).empty());
+  // The same holds for the document once it is written and read.
+  EXPECT_EQ(WarningOf(FileText(doc)), "");
+}
+
+// One step past an end is one place, and nothing else in the document is blamed for it.
+TEST(ValuesOutsideModelTest, OneStepPastAnEndIsOnePlace) {
+  struct Step {
+    const char* name;
+    std::string where;
+    void (*change)(TSotaCollection&);
+  };
+  const std::string cell = kHome + ", ячейка 1_1";
+  const Step steps[] = {
+      {"geography 0", cell, [](TSotaCollection& doc) { doc.ItemAt(0).TypeZ = 0; }},
+      {"geography 6", cell, [](TSotaCollection& doc) { doc.ItemAt(0).TypeZ = 6; }},
+      {"religion -1", "игрок", [](TSotaCollection& doc) { doc.ReligionPlayer = -1; }},
+      {"religion 4", "игрок", [](TSotaCollection& doc) { doc.ReligionPlayer = 4; }},
+      {"world name of 65537 bytes", "игрок", [](TSotaCollection& doc) { doc.WorldName = std::string(65537, 'w'); }},
+      // The other column of a tower row holds a sound value, so the row has a single fault.
+      {"tower resource 6", "башня артефактов, " + kHome + ", место 3 (строка 3)",
+       [](TSotaCollection& doc) {
+         doc.TowerArray.Set({3, 1}, 126);
+         doc.TowerArray.Set({3, 2}, 6);
+       }},
+      {"war code 55", "военная башня, " + kHome + ", место 1 (строка 1)",
+       [](TSotaCollection& doc) {
+         doc.TowerArrayWar.Set({1, 1}, 55);
+         doc.TowerArrayWar.Set({1, 2}, 1);
+       }},
+  };
+  for (const Step& step : steps) {
+    TSotaCollection doc;
+    doc.NewDocument();
+    step.change(doc);
+    const std::vector<ValueOutsideModel> found = FindValuesOutsideModel(doc);
+    ASSERT_EQ(found.size(), 1u) << step.name;
+    EXPECT_EQ(found[0].where, step.where) << step.name;
+  }
+}
+
+// Five places are all named; from the sixth on the list ends with the number of the others.
+TEST(ValuesOutsideModelTest, TheListNamesFivePlacesAndCountsTheRest) {
+  TSotaCollection doc;
+  doc.NewDocument();
+  for (int cell = 0; cell < 5; ++cell) doc.ItemAt(static_cast<size_t>(cell)).MaxArt = 0;
+  const std::string five = ValuesOutsideModelWarning(doc, "doc.xml");
+  for (int cell = 0; cell < 5; ++cell)
+    EXPECT_NE(five.find("\n— " + kHome + ", ячейка " + CellKeyOfIndex(cell) + ": "), std::string::npos) << five;
+  EXPECT_EQ(five.find("и ещё"), std::string::npos) << five;
+  doc.ItemAt(5).MaxArt = 0;
+  const std::string six = ValuesOutsideModelWarning(doc, "doc.xml");
+  EXPECT_NE(six.find("\n— и ещё 1;"), std::string::npos) << six;
+  EXPECT_EQ(six.find("ячейка 1_6"), std::string::npos) << six;
 }
 
 // A document of a later format opens with a warning; its unknown elements survive a save.
@@ -264,6 +383,12 @@
         Refusal{"TooLargeInACell", Replaced(NewDocumentText(), "<MaxArt>1</MaxArt>", "<MaxArt>2147483648</MaxArt>", "<N>2_1</N>"),
                 "('2147483648' is not a valid integer value)Error Processing XML - MaxArt\nЯчейка 219 (ключ 2_2) "
                 "поселения 0, элемент MaxArt: значение «2147483648» не является целым числом (32 бита)."},
+        Refusal{"TooSmallInACell", Replaced(NewDocumentText(), "<TypeR>6</TypeR>", "<TypeR>-2147483649</TypeR>", "<N>1_5</N>"),
+                "('-2147483649' is not a valid integer value)Error Processing XML - TypeR\nЯчейка 5 (ключ 1_5) "
+                "поселения 0, элемент TypeR: значение «-2147483649» не является целым числом (32 бита)."},
+        Refusal{"TooLargeDocumentElement", Replaced(NewDocumentText(), "<HowSotas>3</HowSotas>", "<HowSotas>2147483648</HowSotas>"),
+                "'2147483648' is not a valid integer value\nЭлемент HowSotas документа: значение «2147483648» не "
+                "является целым числом (32 бита)."},
         Refusal{"DocumentElement", Replaced(NewDocumentText(), "<HowSotas>3</HowSotas>", "<HowSotas>three</HowSotas>"),
                 "'three' is not a valid integer value\nЭлемент HowSotas документа: значение «three» не является целым "
                 "числом (32 бита)."},
